The trainer's main window has no full-screen key, which is awkward on a classroom projector: F11 is treated like any other key and just moves the focus. Make F11 switch the main window to full screen and back, with a maximized window returning maximized, and holding the key switching just once. Escape should also leave full screen, but close the Final Errors first when they are up. F11 must not move the focus. Closing the program in full screen must not replace the remembered window size and place with those of the full screen.

The key handler of the main window knows two cases today. With the Final Errors panel visible, Return, Enter and Escape run FinalErrorOKButtonClick. Any other key that gets this far sets keyboardInput_ to true and runs FormKeyDown, which moves the focus to the OK button of the page or to Start. F11 therefore does something, but not what a user expects of it: it counts as keyboard input and shifts the focus, while the window keeps its frame and its size.

The handler is the right place for the key, because a key that the focused widget does not use travels up to the window. The action buttons and the message area probably both let F11 through, since neither has a use for it. I considered matching Qt's standard full-screen key sequence instead of F11. On Windows that sequence also includes Alt+Enter, and Enter already closes the Final Errors here, so the two meanings would collide. Plain F11 without modifiers is unambiguous, and combinations with Alt, Ctrl or Shift keep the behaviour they have now.

F11 has to be handled before the Final Errors check and before keyboardInput_ is set. Full screen concerns the window and not the scenario, so it should work with the panel up, and it should leave both the focus and the record of how the trainee last used the program alone. Returning without calling the base class is correct, because the key event arrives accepted and nothing further needs to see it.

For the switch itself I change just the Qt::WindowFullScreen flag in windowState() and pass the result to setWindowState(). The obvious alternative is showFullScreen() paired with showNormal(), but showNormal() also clears the maximized state. A window that was maximized before F11 would then come back at its smaller normal size. Changing one flag keeps the maximized flag in place, so the window returns as it was. Both F11 and Escape need this step, so it belongs in a small local function rather than in two copies.

Key repeat needs care. An operator who holds F11 for a second sends a series of presses, and toggling on each one would make the window flicker and end in an arbitrary state. I act on the first press and swallow the ones where isAutoRepeat() is true. Escape has a related trap: held down over the Final Errors, its first press closes the panel and a repeat would then drop the window out of full screen. Ignoring repeated Escape presses while the window is full screen means that one long press does one thing.

Escape comes after the Final Errors check, so the panel keeps its claim on the key. A user who lands in full screen by accident and sees no frame will try Escape first, so I want it to work. Outside full screen it falls through to FormKeyDown exactly as it does now. The comment above that fallthrough speaks of a key that reaches the window, which would become too broad, so it should speak of any other key.

Closing is the less obvious part. Once the close is allowed, closeEvent calls saveWindowGeometry() whatever the window's state, and the window's size and place are kept between runs. Closed in full screen, the program could store the screen's dimensions as the window's own; whether saveWindowGeometry() guards against this itself still has to be checked. I prefer not to depend on it. Entering full screen by F11 saves the geometry first, and closing skips the save while isFullScreen() is true. If the desktop rather than F11 put the window into full screen, the last stored geometry simply stays.

Take a window of 1000 by 700 on a screen of 1920 by 1080. Today F11 leaves it at 1000 by 700, sets keyboardInput_ and runs FormKeyDown. Afterwards the same press saves the 1000 by 700 geometry and fills the screen, and neither keyboardInput_ nor the focus is touched by the handler. Closing from there runs FormClose as before but stores nothing new, so 1000 by 700 is what remains. As a second case, Escape in full screen with the Final Errors visible closes the panel on the first press, and a separate second press restores the window.

A test should send F11 to the window and check isFullScreen(), then send it again and check that the flag is gone, once from a normal and once from a maximized start. It should also send an auto-repeat F11 and see no change, check that the focus widget is the same before and after, and press Escape with and without the Final Errors. The geometry case needs a window that remembers its geometry and a settings file of its own, since tests normally leave that storage alone.

@@ -1,5 +1,6 @@
 // The events of the main window that are not a control's: the first paint, the focus of the action
-// buttons, a click or a key on the messages, a resize, a key on the window and its closing.
+// buttons, a click or a key on the messages, a resize, a key on the window (F11 for full screen
+// among them) and its closing.
 #include "ui/mainwindow.h"
 
 #include <QCloseEvent>
@@ -10,6 +11,22 @@
 #include "ui/scenarioeditor.h"
 
 namespace defib::ui {
+
+namespace {
+
+// F11 by itself; with Alt, Ctrl or Shift it is a key like any other.
+bool asksFullScreen(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_F11 && event.modifiers() == Qt::NoModifier;
+}
+
+// Only the full-screen flag changes, so that a maximized window comes back maximized.
+void setFullScreen(QWidget& window, bool on)
+{
+    window.setWindowState(window.windowState().setFlag(Qt::WindowFullScreen, on));
+}
+
+} // namespace
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event)
 {
@@ -45,6 +62,18 @@
 
 void TForm1::keyPressEvent(QKeyEvent* event)
 {
+    // F11 turns full screen on and off (a class before a projector). It is about the window, not
+    // the scenario: it moves no focus and does not count as keyboard input. Held down, it
+    // switches once.
+    if (asksFullScreen(*event)) {
+        if (!event->isAutoRepeat()) {
+            // The size and place to open with next time are those from before full screen.
+            if (!isFullScreen())
+                saveWindowGeometry();
+            setFullScreen(*this, !isFullScreen());
+        }
+        return;
+    }
     // With the Final Errors up, Return, Enter and Escape close it wherever the keyboard is.
     const int key = event->key();
     if (scenario().ui.FINALERRORPanel.visible
@@ -52,7 +81,14 @@
         run("FinalErrorOKButtonClick");
         return;
     }
-    // A key that reaches the window itself moves the focus to the OK button of the page in view,
+    // Otherwise Escape leaves full screen. A repeat does not: the Escape held down may be the one
+    // that has just closed the Final Errors.
+    if (key == Qt::Key_Escape && isFullScreen()) {
+        if (!event->isAutoRepeat())
+            setFullScreen(*this, false);
+        return;
+    }
+    // Any other key that reaches the window itself moves the focus to the OK button of the page in view,
     // or to Start on the main menu.
     keyboardInput_ = true;
     run("FormKeyDown");
@@ -73,7 +109,10 @@
         event->ignore();
         return;
     }
-    saveWindowGeometry();
+    // The whole screen is no size to open with: closed in full screen, the window keeps the size
+    // and place saved before.
+    if (!isFullScreen())
+        saveWindowGeometry();
     run("FormClose");
     event->accept();
 }
